The long-line tests compare the box's text with the expected text after an edit, but nothing checks what changed() tells listeners meanwhile. The undo snapshot and other followers rely on those reports, and a cut must never show in them. Please have the tests check that the reports alone are enough to keep a correct copy of the text through keys, cut and paste, range replacements, undo and redo. Also cover the program's own calls on a cut line: one report per change, and none where nothing changes. Include same-length range replacements.

The long-line tests ask one question after an edit: is the box's text what the same edit gives outside the box? In the loop over steps that is `windows.Text() == expected`, followed by LinesMisfit, which compares Scintilla's line starts with the text. Both look at the final state of the box. Neither looks at what the box tells the rest of the program while it gets there.

That matters because the box has a second output. The comment on changed() in the TxtSrc header promises that, from a position on, a number of removed bytes have become a number of inserted bytes, that everything outside that stretch is as it was, and that the signal is raised once per change. The palette follows the source box's edits for its undo snapshot, so a wrong report can do harm even while the text in the box is perfect.

Long lines are where such a report is most likely to go wrong. The header describes cuts that are put in, restored around the selection before a key, and written over in Scintilla's storage without its notice. Those operations are not changes of the text and must not be reported. A range replacement that keeps its length may also be written over in place, so its report probably does not come from Scintilla's ordinary insertion and deletion notices.

A concrete case is the step that types over a selection across a cut, which starts 3 bytes before the cut and is 6 bytes long. Suppose the cut's line starts at 5000 and both ends fall on whole characters. The selection is then 4997 to 5003, and typing q makes 6 bytes into 1. If the box reported 5 removed bytes instead of 6, the present checks would still pass, because they only read the final text. A listener's copy would be one byte too long from then on.

The most direct way to test the promise is to behave like a listener. I keep a copy of the text that is updated from changed() alone, reading only the inserted stretch from the box, and compare that copy with the box's text. In the example, a report of 4997, 6, 1 gives the right copy, and one of 4997, 5, 1 makes the comparison fail and name the first byte that differs.

The alternative is to spell out the exact position and lengths expected for each step. I decide against it because the header does not promise the tightest possible stretch, only that the bytes outside it are unchanged. Exact numbers would turn an implementation detail into a requirement. The price is that a needlessly wide but correct report passes, which is acceptable because it harms no listener's copy.

The copy reads through TextAt rather than Text. The header says TextAt moves the storage's gap only when the stretch crosses it, so following the undo and redo loops disturbs the box less than reading the whole text on each report. The bytes it returns are valid until the next change or call, and they go into the copy straight away.

A bad report must fail the test rather than crash it. Replacing past the end of a std::string throws, and an exception leaving a slot is no useful failure. So a report whose stretch does not fit either the old copy or the new text is remembered as a misfit and not applied, and the next check shows its numbers. The connection is also dropped when the copy goes out of scope, because in the loop over cases the box outlives it.

A copy alone cannot detect a change that is reported in two correct halves, nor an empty report. For that I count the reports since the last check. Each step states how many changes it makes: one for a typed, erasing or Enter key, also over a selection; two for cutting and then pasting; none for copying; and one for copying and then pasting. The count is read after the event loop has run, as the text is.

For the long undo and redo loops I check the copy but not the count. The loop counts calls while Scintilla says it can undo, and I do not want to claim that each such call changes text. Comparing the copy with the box, which has just been compared with the page or the expected text, still pins what matters there: the reports follow the text all the way back and forward again.

The range cases are simpler, since the change, its undo and its redo are one change each, and the header promises one signal for all ranges. So I expect exactly one report at each of the three steps. A fresh copy is taken for each case after its text is loaded, so the load itself is not counted.

None of the range cases has several ranges that all keep their length, so I add one: "red" becomes "tan" at 6 and at 15'006 in a text of 20'000 bytes. A correct report has to reach from the first range to the end of the last, 15'009. If only the first range were reported, as 6, 3, 3, the copy would still have r where the box has t, and the check would name byte 15006. That text also holds one line far longer than a few kilobytes, so it is cut when loaded, and the existing check on the longest line applies to it as well.

Keys and ranges do not cover the program's other ways to change the text, so a new test calls them on a cut page. It replaces the blank of a cut together with the character after it, puts in a whole long page at a cut, sets the text and loads a document, and expects one report each time. With a line starting at 5000 and an ASCII character there, the first of these replaces 4999 to 5001 with the nine bytes of color=red.

The same test also pins the silent side. Undo and redo right after a load have nothing to act on, and replacing an empty selection with nothing changes nothing, so no report may come. Every expectation here follows from the header's description of changed(), so the box itself should need no change. Existing checks stay as they are, and the new ones stand beside them.

@@ -64,6 +64,57 @@
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
   return at;
 }
+
+// A copy of the box's text kept from changed() alone, as a listener keeps one: it stays equal to
+// the box's text only while every change is reported where it is made. The cuts change nothing of
+// the text, so they must neither be reported nor show in what a listener reads.
+class FollowedText {
+ public:
+  explicit FollowedText(TxtSrc& box)
+      : box_(box),
+        text_(box.Text()),
+        connection_(QObject::connect(
+            &box, &TxtSrc::changed, &box,
+            [this](std::size_t position, std::size_t removed, std::size_t inserted) {
+              Follow(position, removed, inserted);
+            })) {}
+  ~FollowedText() { QObject::disconnect(connection_); }
+  FollowedText(const FollowedText&) = delete;
+  FollowedText& operator=(const FollowedText&) = delete;
+
+  // How many changes were reported since this was last asked.
+  int Reports() { return std::exchange(reports_, 0); }
+
+  // How the copy first fails to be the box's text, or nothing when it is.
+  std::string Misfit() const {
+    if (!misfit_.empty()) return misfit_;
+    const std::string_view text = box_.Text();
+    if (text == text_) return {};
+    const auto differs =
+        std::mismatch(text_.begin(), text_.end(), text.begin(), text.end()).first;
+    return "the text followed differs at byte " + std::to_string(differs - text_.begin());
+  }
+
+ private:
+  void Follow(std::size_t position, std::size_t removed, std::size_t inserted) {
+    ++reports_;
+    const std::string_view bytes = box_.TextAt(position, inserted);
+    if (position > text_.size() || removed > text_.size() - position || bytes.size() != inserted) {
+      if (misfit_.empty()) {
+        misfit_ = "a change reported outside the text: at " + std::to_string(position) + ", " +
+                  std::to_string(removed) + " bytes to " + std::to_string(inserted);
+      }
+      return;
+    }
+    text_.replace(position, removed, bytes);
+  }
+
+  TxtSrc& box_;
+  std::string text_;
+  std::string misfit_;  // the first report that could not be followed
+  int reports_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 class SourceLongLinesTest : public QObject {
   Q_OBJECT
@@ -195,20 +246,22 @@
       Key key;
       long before;  // the selection, from a cut: its start (negative: before the cut)
       std::size_t length;
+      int changes;  // how many changes of the text the box is to report
     };
     const Step steps[] = {
-        {"type just after a cut", Key::Type, 0, 0},
-        {"type just before a cut", Key::Type, -1, 0},
-        {"Backspace just after a cut", Key::Backspace, 0, 0},
-        {"Delete just before a cut", Key::Delete, -1, 0},
-        {"Enter at a cut", Key::Enter, 0, 0},
-        {"type over a selection across a cut", Key::Type, -3, 6},
-        {"Backspace a selection across a cut", Key::Backspace, -5, 9},
-        {"cut across a cut, paste at another", Key::CutAndPaste, -4, 8},
-        {"copy across a cut", Key::Copy, -6, 12},
+        {"type just after a cut", Key::Type, 0, 0, 1},
+        {"type just before a cut", Key::Type, -1, 0, 1},
+        {"Backspace just after a cut", Key::Backspace, 0, 0, 1},
+        {"Delete just before a cut", Key::Delete, -1, 0, 1},
+        {"Enter at a cut", Key::Enter, 0, 0, 1},
+        {"type over a selection across a cut", Key::Type, -3, 6, 1},
+        {"Backspace a selection across a cut", Key::Backspace, -5, 9, 1},
+        {"cut across a cut, paste at another", Key::CutAndPaste, -4, 8, 2},
+        {"copy across a cut", Key::Copy, -6, 12, 0},
         // Long enough to be cut where it is pasted, and its undo deletes those cuts.
-        {"copy across cuts, paste at another", Key::CopyAndPaste, -3000, 12000},
+        {"copy across cuts, paste at another", Key::CopyAndPaste, -3000, 12000, 1},
     };
+    FollowedText followed(box);
     std::mt19937 random(7);
     std::string expected = page;
     for (int round = 0; round < 3; ++round) {
@@ -273,6 +326,8 @@
         }
         QCoreApplication::processEvents();
         QVERIFY2(windows.Text() == expected, step.name);
+        QVERIFY2(followed.Reports() == step.changes, step.name);
+        QVERIFY2(followed.Misfit().empty(), (step.name + (": " + followed.Misfit())).c_str());
         QVERIFY2(LinesMisfit(box).empty(), (step.name + (": " + LinesMisfit(box))).c_str());
       }
     }
@@ -286,10 +341,12 @@
     }
     QCoreApplication::processEvents();
     QVERIFY(windows.Text() == page);
+    QVERIFY2(followed.Misfit().empty(), followed.Misfit().c_str());
     QVERIFY2(LinesMisfit(box).empty(), LinesMisfit(box).c_str());
     while (undone-- > 0) box.redo();
     QCoreApplication::processEvents();
     QVERIFY(windows.Text() == expected);
+    QVERIFY2(followed.Misfit().empty(), followed.Misfit().c_str());
     QVERIFY2(LinesMisfit(box).empty(), LinesMisfit(box).c_str());
   }
 
@@ -321,6 +378,57 @@
       }
       QVERIFY2(LinesMisfit(box).empty(), LinesMisfit(box).c_str());
     }
+  }
+
+  // The program's own changes of a line that is cut are each reported once, also where they bring
+  // in a long line to be cut; calls that change nothing are not reported.
+  void fChangesMadeByTheProgramAreReportedOnce() {
+    const std::string page = OneLinePage();
+    TxtSrc box;
+    QVERIFY(box.LoadDocumentText(page));
+    QVERIFY(box.SendScintilla(TxtSrc::SCI_GETLINECOUNT) > 10);
+    FollowedText followed(box);
+    std::string expected = page;
+
+    // Nothing to undo or redo after a load; nothing selected and nothing put in.
+    box.undo();
+    box.redo();
+    box.SetSelStart(LineStart(box, 3));
+    box.SetSelText("");
+    QCOMPARE(followed.Reports(), 0);
+    QVERIFY(box.Text() == expected);
+
+    // The blank of a cut and the character after it replaced.
+    const std::size_t blank = LineStart(box, 3) - 1;
+    const std::size_t end = CharacterAfter(expected, blank + 1);
+    box.SetSelStart(blank);
+    box.SetSelLength(end - blank);
+    box.SetSelText("color=red");
+    expected.replace(blank, end - blank, "color=red");
+    QVERIFY(box.Text() == expected);
+    QCOMPARE(followed.Reports(), 1);
+    QVERIFY2(followed.Misfit().empty(), followed.Misfit().c_str());
+
+    // A whole long line put in at a cut.
+    const std::size_t at = LineStart(box, 5);
+    box.SetSelStart(at);
+    box.SetSelText(page);
+    expected.insert(at, page);
+    QVERIFY(box.Text() == expected);
+    QCOMPARE(followed.Reports(), 1);
+    QVERIFY2(followed.Misfit().empty(), followed.Misfit().c_str());
+    QVERIFY2(LinesMisfit(box).empty(), LinesMisfit(box).c_str());
+
+    // The whole text replaced, then another document loaded.
+    expected = "<p>" + page;
+    box.SetText(expected);
+    QVERIFY(box.Text() == expected);
+    QCOMPARE(followed.Reports(), 1);
+    QVERIFY2(followed.Misfit().empty(), followed.Misfit().c_str());
+    QVERIFY(box.LoadDocumentText(page));
+    QVERIFY(box.Text() == page);
+    QCOMPARE(followed.Reports(), 1);
+    QVERIFY2(followed.Misfit().empty(), followed.Misfit().c_str());
   }
 
   // A change of ranges that leaves a line longer than the box hands Scintilla whole gets it cut,
@@ -344,6 +452,8 @@
         {"values that grow past the limit", grows, {{6, 3, "00FF00"}, {16, 3, "00FF00"}}},
         {"a line end removed", twoLines, {{twoLines.find('\n'), 1, " "}}},
         {"a blank into a line with none", noBlanks, {{kCutEvery + 10, 1, " "}}},
+        // "red" in the first word and in one far behind it, on a line that is cut.
+        {"values that keep their length", words(20'000), {{6, 3, "tan"}, {15'006, 3, "tan"}}},
         {"a line end put in, undone",
          twoLines.substr(0, 5000) + " " + twoLines.substr(5001),
          {{5000, 1, "\n"}}},
@@ -370,11 +480,15 @@
       expected.ReplaceRanges(c.ranges);
       const std::string steps[] = {std::string(expected.Text()), c.text,
                                    std::string(expected.Text())};
+      FollowedText followed(box);
       box.ReplaceRanges(c.ranges);
       for (int step = 0; step < 3; ++step) {
         if (step == 1) box.undo();
         if (step == 2) box.redo();
         QCOMPARE(std::string(box.Text()), steps[step]);
+        // One change, however many ranges it has.
+        QVERIFY2(followed.Reports() == 1, c.name);
+        QVERIFY2(followed.Misfit().empty(), (c.name + (": " + followed.Misfit())).c_str());
         QVERIFY2(LinesMisfit(box).empty(), LinesMisfit(box).c_str());
         QVERIFY2(longest(box) <= kLongLine + 1,
                  qPrintable(QStringLiteral("%1, step %2: a line of %3 bytes")
